When a check in the countdown tests fails, the output rarely says what the race was doing. The checks on the countdown's moments report a bare false, flag checks show only true or false, and the overlay and picture checks print values with no readable name. Finding the cause means adding prints and running again.

For the countdown's moments, the false-start cases, pausing during the countdown, and restarting after a false start, a failing flag, overlay, picture or caption check should also report the state of the race at that instant, in readable names. What is checked must stay the same.

The countdown tests are strict about time: they look at the race one fixed step before a moment and again at the moment itself. That precision is only useful if a failure tells me what was true at that step. Today it mostly does not, and the fault lies in how the checks report, not in what they check.

The clearest case is the loop over `moments`. `m.before(r)` and `m.after(r)` each return a single bool, and the message adds only the time, such as "at 3 s", beside the trace from `m.what`. A predicate probably combines several fields, so a false result does not say which of them was wrong. The overlay, a car's brakes and the picture on the screen are all possible culprits, and the output cannot separate them.

The false-start test has the same problem in another form. `EXPECT_EQ(r.player()->playerGUI == PlayerGUI::startedEarlier, c.falseStart)` reduces the overlay to a bool before comparing it. On failure I learn that one side is true and the other false, but not which gear the player was in. The gear is exactly what the check at 4.8 s turns on.

In the pause and restart tests, comparing `playerGUI` with an enumerator gives no better output. GoogleTest does not know the names of the enumerators, so it probably prints raw bytes or a number. `shown_texture` against `set_texture` is a comparison of shared pointers, which says at most that two addresses differ. Neither output tells me that READY was showing when SET was expected.

I therefore want one function that writes down the state of a `Race` in words, and I stream its result into the checks that decide on flags, the overlay, pictures or captions. `raceState` reports the clock and the step, the overlay and the mirror, the picture selected and the picture really drawn, the countdown flags, both cars, and the visible captions. Small helpers turn the overlay and the pictures into names.

I consider making the predicates return `testing::AssertionResult` with a reason for each condition. That would pinpoint the failing condition, but it means rewriting every predicate as a chain of separate checks, and it helps only the loop. A description of the whole state serves the loop and the other tests alike, and it also shows the neighbouring fields that explain why a condition failed.

A `SCOPED_TRACE` holding the state is also tempting, because one line would cover several checks. However, a trace takes its text when it is created. After the next `runTo` it would describe an earlier step, and several traces in one scope would all be printed together. Streaming into the assertion evaluates the description when that check fails, so the text belongs to the right step. GoogleTest evaluates the streamed operands only on failure, so a passing run builds no strings.

Take the moment with `m.at` equal to 3.0 and suppose `m.after(r)` is false because the brakes are still on. Under the present lines the output is the expression, the values false and true, and "at 3 s". With the state attached, the same failure continues with "race at 3 s (step 150)", and the player's line reads "brakes on". The step follows from the fixed step of 0.02 s that the fixture uses.

Now take a false-start case where `c.falseStart` is false but the overlay has changed to the dialog at 4.8 s. The present output compares true with false and stops there. The new output adds step 240, "overlay startedEarlier" and the player's gear. If the gear is 1, I look at when the shift was applied. If it is 0, I look at the check itself.

The picture needs two entries, because selecting a picture and drawing it are different things. `shown_texture` with `startTextureEnabled` is what the script intends, while the record found by `drawnAt` at `layout().countdown` is what the latest repaint did. If the first says SET and the second says nothing, the fault is in the drawing and not in the timing. Printing only one of them would hide that.

The captions matter for the dialog. When `r.control("RESTART")` returns null, or pressing it fails, the useful question is what is on the screen instead. `GuiRecord` already has `visible()`, so I list the texts of the controls that can be seen and skip records without text. A caption that differs by one word then shows up at once.

The description must not cause a new failure of its own. The checks it is attached to either read through `r.player()` themselves or follow others that do, so I use the player without a guard. The mirror is different, since a check at 0 s does not touch `cameraMirror`, so I test that pointer before asking whether it is shown. An overlay value I have no name for prints as its number, and an unknown picture prints as "another picture".

The time in the description is always counted from the start of the scene. In the tests that resume or restart, the checks speak of times relative to `resumed` or `restart`, so the reader has to subtract. I accept that, because one clock in every message is easier to trust than one that changes its origin. I leave plain numeric checks such as the gear, the position and the speed as they are, because they already print both values.

No condition, time or tolerance changes, and the existing messages stay in front of the state, so passing behaviour is identical. The tests themselves need no further case, since the description runs only when something is already wrong. What is worth trying by hand is reversing one expectation in the loop and one in the pause test, then reading whether the output names the cause. The only new headers are `<sstream>` and `<string>`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "car/menu_music.h"
 #include "engine/audio/audio.h"
@@ -12,6 +14,54 @@
 
 using racetest::Race;
 using racetest::RaceSetup;
+
+// --- what a failing check says about the race ---
+const char* onOff(bool on) { return on ? "on" : "off"; }
+
+std::string overlayName(PlayerGUI gui) {
+    if (gui == PlayerGUI::none) return "none";
+    if (gui == PlayerGUI::controls) return "controls";
+    if (gui == PlayerGUI::pause) return "pause";
+    if (gui == PlayerGUI::startedEarlier) return "startedEarlier";
+    return "number " + std::to_string(static_cast<int>(gui));
+}
+
+std::string pictureName(const MyPlayer& p, const std::shared_ptr<engine::Texture>& picture) {
+    if (!picture) return "none";
+    if (picture == p.ready_texture) return "READY";
+    if (picture == p.set_texture) return "SET";
+    if (picture == p.go_texture) return "GO";
+    return "another picture";
+}
+
+std::string carState(WholeCar& car) {
+    std::ostringstream out;
+    out << "gear " << car.getGear() << ", gas " << onOff(car.gasON) << ", brakes " << onOff(car.breaksON) << ", "
+        << car.RPM << " rpm, " << car.speedKMH << " km/h";
+    return out.str();
+}
+
+// The race as it stands now, in words. Stream it into a check: it is then built only when
+// that check fails, and speaks of the very step that failed. Times are from the scene start.
+std::string raceState(const Race& r) {
+    const MyPlayer& p = *r.player();
+    const bool mirror = p.cameraMirror && p.cameraMirror->activeSelf();
+    // Chosen by the script and drawn by the latest repaint: the two can differ.
+    const auto* drawn = r.drawnAt(p.layout().countdown, engine::GuiRecord::Kind::Texture);
+    std::ostringstream out;
+    out << "race at " << r.t() << " s (step " << r.step() << ")"
+        << "\n  overlay " << overlayName(p.playerGUI) << ", mirror " << onOff(mirror)
+        << "\n  picture " << pictureName(p, p.shown_texture) << ", switched " << onOff(p.startTextureEnabled)
+        << ", drawn: " << (drawn ? pictureName(p, drawn->texture) : "nothing")
+        << "\n  countdown " << (p.startedcoorutine ? "running" : "not running") << ", race "
+        << (p.racestarted ? "started" : "not started") << ", pause " << onOff(p.pause)
+        << "\n  player: " << carState(r.car())
+        << "\n  opponent: " << carState(r.oponentCar()) << ", start signal " << onOff(r.oponent()->startBool)
+        << ", pause " << onOff(r.oponent()->pause) << "\n  captions:";
+    for (const auto& rec : r.h.gui())
+        if (!rec.text.empty() && rec.visible()) out << " \"" << rec.text << "\"";
+    return out.str();
+}
 
 TEST(RaceStart, EveryTrackResetsTheWinnerAndLinesUpBothCars) {
     for (const char* scene : {"CITY", "CANAL", "TUNEL"}) {
@@ -114,19 +164,19 @@
     };
 
     // At 0 s: the countdown runs and the player's car stands on its brakes.
-    EXPECT_TRUE(p.startedcoorutine);
-    EXPECT_TRUE(r.car().breaksON);
-    EXPECT_FALSE(r.car().gasON);
+    EXPECT_TRUE(p.startedcoorutine) << raceState(r);
+    EXPECT_TRUE(r.car().breaksON) << raceState(r);
+    EXPECT_FALSE(r.car().gasON) << raceState(r);
     for (const Moment& m : moments) {
         SCOPED_TRACE(m.what);
         r.runTo(m.at - 0.02);
-        EXPECT_TRUE(m.before(r)) << "one step before " << m.at << " s";
+        EXPECT_TRUE(m.before(r)) << "one step before " << m.at << " s\n" << raceState(r);
         r.runTo(m.at);
-        EXPECT_TRUE(m.after(r)) << "at " << m.at << " s";
+        EXPECT_TRUE(m.after(r)) << "at " << m.at << " s\n" << raceState(r);
     }
     // In neutral the whole countdown: nobody moved.
     EXPECT_NEAR(r.carZ(), 0.0f, 1e-4f);
-    EXPECT_EQ(r.player()->playerGUI, PlayerGUI::controls);
+    EXPECT_EQ(r.player()->playerGUI, PlayerGUI::controls) << raceState(r);
 }
 
 // Gear changes around the false-start check at 4.8 s.
@@ -153,19 +203,19 @@
         ASSERT_TRUE(r.loaded);
         for (auto [t, dir] : c.shifts) dir > 0 ? r.shiftUpAt(t) : r.shiftDownAt(t);
         r.runTo(4.78);
-        EXPECT_NE(r.player()->playerGUI, PlayerGUI::startedEarlier);
+        EXPECT_NE(r.player()->playerGUI, PlayerGUI::startedEarlier) << raceState(r);
         r.runTo(4.8);
-        EXPECT_EQ(r.player()->playerGUI == PlayerGUI::startedEarlier, c.falseStart);
+        EXPECT_EQ(r.player()->playerGUI == PlayerGUI::startedEarlier, c.falseStart) << raceState(r);
         r.runTo(5.2);
         if (c.falseStart) {
             // Both cars held on their brakes (the player's shift delay may reopen its
             // throttle, but the brakes hold it); the opponent is still given the start.
-            EXPECT_TRUE(r.car().breaksON);
-            EXPECT_TRUE(r.oponentCar().breaksON);
-            EXPECT_FALSE(r.oponentCar().gasON);
-            EXPECT_TRUE(r.oponent()->startBool);
-            EXPECT_TRUE(r.control("YOU STARTED EARLIER"));
-            EXPECT_TRUE(r.control("RESTART"));
+            EXPECT_TRUE(r.car().breaksON) << raceState(r);
+            EXPECT_TRUE(r.oponentCar().breaksON) << raceState(r);
+            EXPECT_FALSE(r.oponentCar().gasON) << raceState(r);
+            EXPECT_TRUE(r.oponent()->startBool) << raceState(r);
+            EXPECT_TRUE(r.control("YOU STARTED EARLIER")) << raceState(r);
+            EXPECT_TRUE(r.control("RESTART")) << raceState(r);
             // (in first since 1.7 s, the player rolled off at READY until the brakes came on)
             r.runTo(7.0);
             const float z = r.carZ();
@@ -174,7 +224,7 @@
             EXPECT_FLOAT_EQ(r.carZ(), z) << "player held on the brakes";
             EXPECT_EQ(r.car().speedKMH, 0.0f);
         } else {
-            EXPECT_EQ(r.player()->playerGUI, PlayerGUI::controls);
+            EXPECT_EQ(r.player()->playerGUI, PlayerGUI::controls) << raceState(r);
             if (r.car().getGear() == 0) r.shiftUpAt(5.4);
             r.runTo(6.5);
             EXPECT_GT(r.carZ(), 0.0f) << "a legal start drives off";
@@ -200,31 +250,31 @@
     ASSERT_TRUE(r.loaded);
     r.runTo(3.98);
     r.tap(r.player()->layout().pauseButton);  // pressed on the step at 4.0 s
-    ASSERT_EQ(r.player()->playerGUI, PlayerGUI::pause);
-    EXPECT_TRUE(r.player()->pause);
-    EXPECT_FALSE(r.player()->startedcoorutine);
-    EXPECT_FALSE(r.player()->cameraMirror->activeSelf());
-    EXPECT_TRUE(r.oponent()->pause);
+    ASSERT_EQ(r.player()->playerGUI, PlayerGUI::pause) << raceState(r);
+    EXPECT_TRUE(r.player()->pause) << raceState(r);
+    EXPECT_FALSE(r.player()->startedcoorutine) << raceState(r);
+    EXPECT_FALSE(r.player()->cameraMirror->activeSelf()) << raceState(r);
+    EXPECT_TRUE(r.oponent()->pause) << raceState(r);
     // Paused, nothing of the countdown happens, however long.
     r.runTo(9.0);
-    EXPECT_FALSE(r.player()->racestarted);
-    EXPECT_EQ(r.player()->shown_texture, r.player()->set_texture);  // SET came before the press
+    EXPECT_FALSE(r.player()->racestarted) << raceState(r);
+    EXPECT_EQ(r.player()->shown_texture, r.player()->set_texture) << raceState(r);  // SET came before the press
 
     r.tap(r.player()->layout().resumeButton);  // resume at 9.0 s
     const double resumed = r.t();
-    EXPECT_EQ(r.player()->playerGUI, PlayerGUI::controls);
-    EXPECT_FALSE(r.player()->pause);
-    EXPECT_TRUE(r.player()->startedcoorutine);
-    EXPECT_TRUE(r.car().breaksON) << "the new countdown brakes again at once";
+    EXPECT_EQ(r.player()->playerGUI, PlayerGUI::controls) << raceState(r);
+    EXPECT_FALSE(r.player()->pause) << raceState(r);
+    EXPECT_TRUE(r.player()->startedcoorutine) << raceState(r);
+    EXPECT_TRUE(r.car().breaksON) << "the new countdown brakes again at once\n" << raceState(r);
     r.runTo(resumed + 2.98);
-    EXPECT_TRUE(r.car().breaksON);
-    EXPECT_EQ(r.player()->shown_texture, r.player()->set_texture);
+    EXPECT_TRUE(r.car().breaksON) << raceState(r);
+    EXPECT_EQ(r.player()->shown_texture, r.player()->set_texture) << raceState(r);
     r.runTo(resumed + 3.0);
-    EXPECT_FALSE(r.car().breaksON);
-    EXPECT_TRUE(r.car().gasON);
-    EXPECT_EQ(r.player()->shown_texture, r.player()->ready_texture);  // READY again
+    EXPECT_FALSE(r.car().breaksON) << raceState(r);
+    EXPECT_TRUE(r.car().gasON) << raceState(r);
+    EXPECT_EQ(r.player()->shown_texture, r.player()->ready_texture) << raceState(r);  // READY again
     r.runTo(resumed + 5.0);
-    EXPECT_TRUE(r.player()->racestarted);
+    EXPECT_TRUE(r.player()->racestarted) << raceState(r);
 }
 
 TEST(RaceCountdown, AfterARestartPausingNoLongerRestartsTheCountdown) {
@@ -232,19 +282,19 @@
     ASSERT_TRUE(r.loaded);
     r.shiftUpAt(4.7);  // false start
     r.runTo(5.5);
-    ASSERT_EQ(r.player()->playerGUI, PlayerGUI::startedEarlier);
-    ASSERT_TRUE(r.player()->racestarted);
-
-    ASSERT_TRUE(r.h.press("RESTART"));
+    ASSERT_EQ(r.player()->playerGUI, PlayerGUI::startedEarlier) << raceState(r);
+    ASSERT_TRUE(r.player()->racestarted) << raceState(r);
+
+    ASSERT_TRUE(r.h.press("RESTART")) << raceState(r);
     const double restart = r.t();
-    EXPECT_EQ(r.player()->playerGUI, PlayerGUI::none);
+    EXPECT_EQ(r.player()->playerGUI, PlayerGUI::none) << raceState(r);
     EXPECT_EQ(r.car().getGear(), 0);
     EXPECT_NEAR(r.carZ(), 0.0f, 1e-4f);
     EXPECT_EQ(r.oponentCar().getGear(), 0);
     EXPECT_NEAR(r.oponentZ(), 0.0f, 1e-4f);
-    EXPECT_TRUE(r.car().breaksON);
+    EXPECT_TRUE(r.car().breaksON) << raceState(r);
     r.runTo(restart + 1.5);
-    EXPECT_EQ(r.player()->playerGUI, PlayerGUI::controls);
+    EXPECT_EQ(r.player()->playerGUI, PlayerGUI::controls) << raceState(r);
 
     // Pause at 4.0 s of the new countdown and resume a second later.
     r.runTo(restart + 3.98);
@@ -254,10 +304,10 @@
     const double resumed = r.t();
     // racestarted is still true from the first run: no new countdown, no brakes, the
     // engine keeps revving in neutral and GO never comes for the opponent.
-    EXPECT_FALSE(r.player()->startedcoorutine);
+    EXPECT_FALSE(r.player()->startedcoorutine) << raceState(r);
     EXPECT_EQ(r.player()->runningSequences("Stoplight"), 0);
-    EXPECT_FALSE(r.car().breaksON);
-    EXPECT_TRUE(r.car().gasON);
+    EXPECT_FALSE(r.car().breaksON) << raceState(r);
+    EXPECT_TRUE(r.car().gasON) << raceState(r);
     r.runTo(resumed + 6.0);
     EXPECT_EQ(r.oponentCar().getGear(), 0);
     // The player can still drive off; the race goes on from here.
